The webhook handlers read their input from the HTTP request in roundabout ways. The Telegram path copies its secret header through a separate string and a view that is assigned afterwards. The Slack path has a private helper for its two signature headers and then spells out a conversion for each. The Telegram and Slack account routes also guard a path capture that is always there. Please make these reads short and uniform, so that header ownership is easy to check. Each response must stay the same, and a missing header must remain distinguishable from an empty one.

Both adapters take optional string views for their headers, because a header that is absent and a header that is empty are different inputs. The code that calls them meets this contract in two different ways. `ServeTelegram` declares an empty `secret` view and an empty `header` string, fills the string if the header exists, and then points the view at it. The Slack handler has a local `header` lambda that returns an owning optional, and it then converts `timestamp` and `signature` with one ternary each.

Neither version is wrong, but both make a simple step hard to read. In `ServeTelegram` the reader has to follow two mutable variables and notice that the view is only valid while the other variable stays alive and unchanged. In the Slack handler the ternaries look as if they make a decision, although they only restate what the optional already says. Since `std::string` converts implicitly to `std::string_view`, `std::optional<std::string>` converts implicitly to `std::optional<std::string_view>`, and an empty optional stays empty. The parameter type of `ServeWebhook` therefore does this work by itself.

I move the Slack lambda's logic into a function in the anonymous namespace, `HeaderValue`, which takes the request and the header name and returns an owning optional. Both handlers can then use it. It builds the `std::string` key once and uses it for both the presence check and the read. I keep `has_header` as the test instead of checking whether the value is empty, because `get_header_value` alone cannot separate a missing header from an empty one.

Lifetime is the point that needs care. The views passed to `ServeWebhook` point into the strings that the optionals own. I could pass the result of `HeaderValue` directly as an argument, and the temporary would live until the end of the full expression. I prefer named constants in both handlers, because the owner is then visible beside the call and a comment can say why it must stay in scope. Making `HeaderValue` return a view would be a mistake: `get_header_value` gives back a string by value, so the view would dangle as soon as the function returned.

The account id is the other roundabout read. Both account routes test `req.matches.size() > 1` before they take `matches[1]`. The Slack pattern `/webhook/slack/(.*)` has one group, so a successful match always holds two entries, and the comment in the Telegram route describes the same layout. The false branch is never taken. Even for an index out of range, `std::smatch` returns an unmatched sub-match whose `str()` is empty, which is what the fallback supplies. Reading `req.matches[1].str()` directly is enough. The checks for an empty id stay, because `.*` can match nothing.

Take a Telegram request whose secret header is `abc`. Today `header` becomes `abc` and `secret` views it; afterwards `secret` owns `abc` and the adapter receives a view of the same text. Without the header, the adapter gets `nullopt` both before and after. With an empty header value it gets an engaged optional holding an empty view in both cases. For a Slack request to `/webhook/slack/slack:T1`, `id` is `slack:T1` under either form, and for `/webhook/slack/` it is empty and the answer is still 404.

Nothing changes for callers. `MountWebhooks` keeps its signature, start-up mounts it as before, and the adapters see the same arguments. The only new name has internal linkage, so no header is affected. `std::optional` and `std::string_view` are already used in these functions, so no new include is needed.

A test should pin down the distinctions that a later simplification could lose. For Telegram, that means a request without the secret header, one with an empty value and one with the right value. For Slack, it means requests where either signature header is missing, alongside a correctly signed one. An empty account path on both routes should give 404. I expect such tests to pass equally on the present code, since this is purely a change of form.

@@ -89,6 +89,14 @@
   return true;
 }
 
+// The value of the request's header `name`. A request without the header gives nullopt, which the
+// adapters can tell from an empty value.
+std::optional<std::string> HeaderValue(const httplib::Request& req, std::string_view name) {
+  const std::string key(name);
+  if (!req.has_header(key)) return std::nullopt;
+  return req.get_header_value(key);
+}
+
 // Hands a Telegram webhook request to `adapter` (404 without one).
 void ServeTelegram(const std::shared_ptr<telegram::Adapter>& adapter, const httplib::Request& req,
                    httplib::Response& res) {
@@ -96,14 +104,9 @@
     res.status = 404;
     return;
   }
-  // `secret` is a view into `header`, so `header` must live until ServeWebhook returns. A request
-  // without the header gives nullopt, which the adapter can tell from an empty value.
-  std::optional<std::string_view> secret;
-  std::string header;
-  if (req.has_header(std::string(telegram::kSecretHeader))) {
-    header = req.get_header_value(std::string(telegram::kSecretHeader));
-    secret = header;
-  }
+  // `secret` owns the header text and ServeWebhook takes a view into it, so it must stay in scope
+  // across the call.
+  const std::optional<std::string> secret = HeaderValue(req, telegram::kSecretHeader);
   res.status = adapter->ServeWebhook(secret, req.body);
 }
 
@@ -117,11 +120,11 @@
     // matches[0] is the whole path and matches[1] the part after the prefix. The pattern also
     // accepts nothing there, so "/webhook/telegram/" arrives here with an empty id and is answered
     // 404.
-    const std::string id = req.matches.size() > 1 ? req.matches[1].str() : std::string();
+    const std::string id = req.matches[1].str();
     ServeTelegram(id.empty() ? nullptr : routes.telegram.Find(id), req, res);
   });
   front.Post(R"(/webhook/slack/(.*))", [&routes, log = logger](const httplib::Request& req, httplib::Response& res) {
-    const std::string id = req.matches.size() > 1 ? req.matches[1].str() : std::string();
+    const std::string id = req.matches[1].str();
     if (id.empty()) {
       log.Debug("Slack webhook: empty account path");
       res.status = 404;
@@ -140,17 +143,11 @@
       res.status = 404;
       return;
     }
-    auto header = [&](std::string_view name) -> std::optional<std::string> {
-      if (!req.has_header(std::string(name))) return std::nullopt;
-      return req.get_header_value(std::string(name));
-    };
     // These optionals own the header text; the views passed to ServeWebhook below point into them,
     // so they must stay in scope across the call.
-    const std::optional<std::string> timestamp = header(slack::kTimestampHeader);
-    const std::optional<std::string> signature = header(slack::kSignatureHeader);
-    const slack::WebhookReply reply =
-        adapter->ServeWebhook(timestamp ? std::optional<std::string_view>(*timestamp) : std::nullopt,
-                              signature ? std::optional<std::string_view>(*signature) : std::nullopt, req.body);
+    const std::optional<std::string> timestamp = HeaderValue(req, slack::kTimestampHeader);
+    const std::optional<std::string> signature = HeaderValue(req, slack::kSignatureHeader);
+    const slack::WebhookReply reply = adapter->ServeWebhook(timestamp, signature, req.body);
     res.status = reply.status;
     // Without a content type the reply is its status alone.
     if (!reply.content_type.empty()) res.set_content(reply.body, reply.content_type);
